The deletion window's tests exercise Notify far less than Delete. The checks made before either action are pressed through Delete on a free parcel only, so a Notify that skipped them would go unnoticed, as would a confirmation begun before them. Notify itself is carried out only for a parcel whose list holds a "V" row, and with a single reason. Please test the checks from both buttons, including for a parcel the user holds. Also test Notify for a parcel held by another or already delivered, and its records for the other reasons, with and without details.

The comment above the checks test promises "The checks before either action", but the loop below it always calls `serve({}, "", false)` and always clicks `butEyda()`. That is one parcel state and one button. Nothing there presses `butTilkSysl()`, so half of what the comment claims is untested. If Notify lost its checks, this test would still pass.

The window's header says that both actions make the checks first, so the same three inputs should give the same three messages whichever button is pressed. I can therefore keep the case table as it is and vary the action around it. The expected message stays in the case, because it depends on what the user filled in and not on the button.

For the action I want a second small table: the state that offers the button, the button, and the requests the action would go out with. The button can be a pointer to the window's accessor, since `butEyda` and `butTilkSysl` are both const members returning `QPushButton *`. The alternative is a copy of the whole test for Notify, but two copies of the loop would drift apart, and a check added to one could be forgotten in the other.

The states have to be ones where the button can be pressed. Delete is open for a free parcel and for one the user holds, which `serve` expresses as an empty holder and "17;x;B;17;". For Notify I take "45;x;B;45;", a parcel held by someone else, and "0;x;A;45;", a delivered one, both without the right to confirm. None of these needs an extra kind row, so the list stays the same as today and blanking cell (1, 2) still removes the land number.

The parcel held by the user deserves its place for another reason. For such a parcel Delete first confirms it in the register, through the delivery window's door. A refused check has to come before that, or the user could confirm a parcel and only then learn that the details are missing. I replace the door with one that counts its openings, and expect the count to stay at 0.

Take the case "a reason that needs details", with reason index 1 and details of two blanks. Today it runs once: Delete on the free parcel, the message "Vantar nánari skýringu", and neither 712 nor 665 sent. With the action table it runs four times. The two Delete runs keep that expectation, while the two Notify runs expect the same message and no 768, 685 or 257.

The present check on 712 and 665 must not become weaker. The Delete rows therefore carry exactly those two codes, and the log is still read over the whole opening of the window, not just from the press onwards. The window must also still be visible after the refusal, and now that holds for Notify as well.

The Notify test has a narrower view than its name suggests. Its loop calls `serve({"V"}, "", c.right)`, so the notice is always required by a row of the list and never by who holds the parcel. The two holder states that lead to Notify are never taken through to the requests. A mistake in the way those states choose between 685 and 257 would not show here.

I add the holder as the last member of that case struct, with an empty default. The existing rows then need no change and keep the "V" row. When a holder is given, the list is served without the "V" row, so that the holder alone is what makes Notify available. If both were present, the case could pass for the wrong reason.

For "45;x;B;45;" without the right, the expected sequence is the one the row "without the right" already has: 768, 109 to the working database, the 257 notice, and 109 back. The delivered parcel should give the same. The header describes the delivery by 257 as the replacement for 685, and the test's own comment ties it to the missing right, so I infer that the holder makes no difference to the requests. I also add a refused 768 for the parcel held by another, where 768 is the only request expected.

The remaining gap is the reason. The Notify test works with one `record` constant, "300102;17;05;Tvískráð: eldra eldri skráning;", so just one reason reaches the wire through this button. The 768 record and the 257 notice are worded differently, and that difference is easy to break when the window hands its fields over. I prefer a separate short test to more columns in the outcome table, which already mixes rights, groups, transactions and failures.

That test runs three inputs, each with and without the right. Reason 0 with "tvískráð" should send "300102;17;03;Mistök tvískráð;" by 768, then the same record by 685 with the right, or "17;300102;0;Mistök tvískráð;SAL; ;" by 257 without it. Reason 0 with no details leaves a trailing blank after "Mistök" in both forms. That blank is part of what is sent, so it should be pinned down.

The third input is the reason without a number, index 2 with details "y". Its record takes the code 99 and keeps the word, "300102;17;99;Annað y;", while the notice loses the word and reads "17;300102;0; y;SAL; ;". This is the input where the two texts differ most, so it would reveal a window that passed one text where the other belongs.

The new test also expects the window to close and, with the right, "Færslu eytt" on the status line. If the window stays open, it is left through `butTilbaka()`, so that a failure is reported and the modal window does not hang the run. I make no claim about message boxes on the successful path, because the outcome table treats an empty `box` as nothing to compare. The two comments above the existing tests need to say what is covered now.

@@ -228,7 +228,9 @@
     EXPECT_TRUE(sent({114, 665, 768}).isEmpty()) << text(sent({114, 665, 768}));
 }
 
-// The checks before either action, in order; the window stays open after each.
+// The checks before either action, in order; the window stays open after each. Delete
+// and Notify make the same ones, and for a parcel the user holds they come before the
+// confirmation in the register.
 TEST_F(ParcelDeletion, ParcelDeletionChecks)
 {
     const struct
@@ -243,20 +245,40 @@
         {"a reason that needs details", 1, "  ", true, "Vantar nánari skýringu"},
         {"no land number in the list", 0, "", false, "Fann ekki landeignanúmer"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        serve({}, "", false);
-        boxes->clear();
-        open([&](frmEydaStofnhl &w) {
-            if (!c.landnr)
-                w.sprStofnhl()->setText(1, 2, " ");
-            reason(w, c.reason, c.details);
-            QTest::mouseClick(w.butEyda(), Qt::LeftButton);
-            EXPECT_TRUE(w.isVisible());
-            QTest::mouseClick(w.butTilbaka(), Qt::LeftButton);
-        });
-        EXPECT_EQ(boxes->texts(), QStringList{c.message});
-        EXPECT_TRUE(sent({712, 665}).isEmpty());
+    // A state that offers the action, its button and the requests it would go out with.
+    const struct
+    {
+        const char *name;
+        QString holder;
+        QPushButton *(frmEydaStofnhl::*button)() const;
+        QList<int> requests;
+    } actions[] = {
+        {"Delete, free", "", &frmEydaStofnhl::butEyda, {712, 665}},
+        {"Delete, held by the user", "17;x;B;17;", &frmEydaStofnhl::butEyda, {712, 665}},
+        {"Notify, held by another", "45;x;B;45;", &frmEydaStofnhl::butTilkSysl, {768, 685, 257}},
+        {"Notify, delivered", "0;x;A;45;", &frmEydaStofnhl::butTilkSysl, {768, 685, 257}},
+    };
+    int confirmations = 0;
+    korvall::delivery::doors().UndirbuaAfhendingu = [&](const QString &, const QString &, const QString &, int,
+                                                         const QString &) { ++confirmations; };
+    for (const auto &c : cases) {
+        for (const auto &a : actions) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(a.name);
+            serve({}, a.holder, false);
+            boxes->clear();
+            open([&](frmEydaStofnhl &w) {
+                if (!c.landnr)
+                    w.sprStofnhl()->setText(1, 2, " ");
+                reason(w, c.reason, c.details);
+                QTest::mouseClick((w.*a.button)(), Qt::LeftButton);
+                EXPECT_TRUE(w.isVisible());
+                QTest::mouseClick(w.butTilbaka(), Qt::LeftButton);
+            });
+            EXPECT_EQ(boxes->texts(), QStringList{c.message});
+            EXPECT_TRUE(sent(a.requests).isEmpty()) << text(sent(a.requests));
+            EXPECT_EQ(confirmations, 0) << "a refused check begins no confirmation";
+        }
     }
 }
 
@@ -386,7 +408,8 @@
 // failure of either still returns to the register database, its message left on the
 // status line. A group whose other members are not confirmed (720) closes the window
 // before anything is sent; an open transaction stops it with the window open; a
-// failed notice closes the window.
+// failed notice closes the window. A parcel that another holds, or that is delivered,
+// goes the same way as one whose list has a row that needs the notice.
 TEST_F(ParcelDeletion, ParcelDeletionNotify)
 {
     const QString record = "300102;17;05;Tvískráð: eldra eldri skráning;";
@@ -405,11 +428,18 @@
         QStringList requests;
         QString status;
         QString box; // the last message box; empty: none
+        QString holder = {}; // 520's answer; empty: free, with a row that needs the notice
     } cases[] = {
         {"with the right", true, false, false, 0, 0, false,
          {"768\t0\t" + record, "109\t0\t1", "685\t0\t" + record, "109\t0\t0"}, "Færslu eytt", ""},
         {"without the right", false, false, false, 0, 0, false,
          {"768\t0\t" + record, "109\t0\t1", notice, "109\t0\t0"}, "", ""},
+        {"held by another", false, false, false, 0, 0, false,
+         {"768\t0\t" + record, "109\t0\t1", notice, "109\t0\t0"}, "", "", "45;x;B;45;"},
+        {"delivered", false, false, false, 0, 0, false,
+         {"768\t0\t" + record, "109\t0\t1", notice, "109\t0\t0"}, "", "", "0;x;A;45;"},
+        {"held by another, the notice fails", false, false, false, 5, 0, false, {"768\t0\t" + record}, "", "",
+         "45;x;B;45;"},
         {"685 fails", true, false, false, 0, 5, false,
          {"768\t0\t" + record, "109\t0\t1", "685\t0\t" + record, "109\t0\t0"}, "Tókst ekki að uppfæra færslu", ""},
         // Refused in the result field: no SQL code to tell, the refusal's cause stands.
@@ -423,7 +453,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        serve({"V"}, "", c.right);
+        // With a holder the list has no such row: the holder alone brings Notify.
+        serve(c.holder.isEmpty() ? QStringList{"V"} : QStringList(), c.holder, c.right);
         if (c.group)
             server.on(720).result(69).reply({groupRow});
         else
@@ -456,6 +487,52 @@
         // The outcome stays on the status line after the switch back to the register.
         if (!c.status.isEmpty()) {
             EXPECT_TRUE(korvall::statusLineText().contains(c.status)) << korvall::statusLineText().toStdString();
+        }
+    }
+}
+
+// The reason and the details reach the wire through Notify in both their forms: the
+// record (768, and 685 with the right) and the register keeper's notice (257, without
+// it), which words a reason without a number differently.
+TEST_F(ParcelDeletion, ParcelDeletionNotifyCarriesTheReason)
+{
+    const struct
+    {
+        const char *name;
+        int reason;
+        QString details;
+        QString record;
+        QString notice;
+    } cases[] = {
+        {"details given", 0, "tvískráð", "300102;17;03;Mistök tvískráð;", "17;300102;0;Mistök tvískráð;SAL; ;"},
+        {"no details", 0, "", "300102;17;03;Mistök ;", "17;300102;0;Mistök ;SAL; ;"},
+        {"a reason without a number", 2, "y", "300102;17;99;Annað y;", "17;300102;0; y;SAL; ;"},
+    };
+    for (const auto &c : cases) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(right ? "with the right" : "without the right");
+            serve({"V"}, "", right);
+            for (int code : {720, 768, 685, 257})
+                server.on(code).result(0);
+            server.clearLog();
+            boxes->clear();
+            SkrifaStodulinu(QString());
+            bool closed = false;
+            open([&](frmEydaStofnhl &w) {
+                reason(w, c.reason, c.details);
+                QTest::mouseClick(w.butTilkSysl(), Qt::LeftButton);
+                closed = !w.isVisible();
+                if (!closed)
+                    QTest::mouseClick(w.butTilbaka(), Qt::LeftButton);
+            });
+            EXPECT_TRUE(closed);
+            const QStringList expected{"768\t0\t" + c.record,
+                                       right ? "685\t0\t" + c.record : "257\t1\t" + c.notice};
+            EXPECT_EQ(text(sent({768, 685, 257, 665})), text(expected));
+            if (right) {
+                EXPECT_TRUE(korvall::statusLineText().contains("Færslu eytt")) << korvall::statusLineText().toStdString();
+            }
         }
     }
 }
